The tests of the calibrated run distance launch every fixture run at 1000 ms, so a calculation that ignored the launch mark and always began there would pass unnoticed. Please cover where the distance begins: a later launch should shift the whole run by the same time, and the plain integration should continue from its starting sample and leave earlier distances alone. Please also cover when there is no distance: for modes outside 0 to 4, and for a calculator whose opening and options both leave the calculation off. The options' mode should be checked where the opening names none.

The fixture's `calibrate` helper writes `marks.launch_ms = 1000` itself, so no test that uses it can ask for another launch. The only figure that depends on the launch without any mark is the last distance, which is expected to be 679 steps of 50 ms. With 700 samples, that is the count from sample 20 to sample 699. A calculation that had 1000 ms built in would give the same number as one that reads `launch_ms`.

The second gap is the case in which there should be no distance. `calibrated_run.h` says that a mode outside 0 to 4 gives a run without distances, and `kCalibrationOff` is such a mode. The calculator test constructs an object with `kCalibrationOff` and options of mode 2, but it only checks the number of runs, the default table and the number of distances, none of which says which mode was chosen. It never builds a calculator for which both sources are off.

I give the helper a third parameter, `launch_ms`, with a default of 1000. Existing calls then keep their meaning, and a new case can name its launch beside its marks. Filling in a `RunMarks` by hand in each new test would also work, but it would repeat the speeds, the period and the prediction that the helper already passes. A second fixture would be even more to maintain for one number.

For the launch itself I compare two runs instead of working out each distance again. The speed is even, so moving the launch and all five marks by 1000 ms must give the same curve 20 samples later, with the same last factor. Samples 0 to 40 must be 0, because the later launch stands at sample 40. I leave the predicted time out of this comparison: how it is put together from marks and elapsed time is a separate question, and this test is about distances.

The unmarked run gives a simple example. Each step is about 2.9333 feet. The present check launches at 1000 ms and expects about 1991.7 feet at the last sample. With a launch at 2000 ms only 659 steps remain, so the new check expects about 1933.1 feet. The difference of about 58.7 feet is far above the tolerance of 0.2, so an ignored launch mark fails clearly.

`integrate_distance` deserves a direct test, because its contract is about where a distance begins: values up to `first` stay, and each later value builds on the one before. I fill ten distances with 7, start at sample 3, and use a factor of 0.5 and a period of 100 ms. Samples 0 to 3 must remain 7, sample 4 must be about 9.933, and sample 9 about 24.6. Starting from 7 instead of 0 shows that the function continues from the existing value. I keep the speed constant on purpose, since the declaration does not say which of two neighbouring samples supplies the speed of a step, and a test should not settle that by accident.

For the absent distances I try `kCalibrationOff`, -2 and 5, so that both sides of the valid range are covered, and I pass a full set of marks so that missing marks cannot be the reason for an empty result. I also expect no prediction. I don't check the factor there, because the header makes no promise about it in this case.

In the calculator test, both runs should report mode 2 when the opening leaves the choice to the options; the existing check with an opening of 4 already covers the other direction. A calculator with default options and `kCalibrationOff` should report that mode and return no distances for 100 samples. The rest is confined to inputs whose result follows from the declarations: a launch between two samples or behind the last one would need a decision about the intended behaviour first, so I leave those cases out.

@@ -19,9 +19,9 @@
  protected:
   CalibratedRuns() : prediction_(test::folder_of(temp_) + L"/"), speeds_(700, 40.0F) {}
 
-  CalibratedRun calibrate(i32 mode, const std::array<u32, 5>& times_ms) {
+  CalibratedRun calibrate(i32 mode, const std::array<u32, 5>& times_ms, u32 launch_ms = 1000) {
     RunMarks marks;
-    marks.launch_ms = 1000;
+    marks.launch_ms = launch_ms;
     marks.times_ms = times_ms;
     return calibrate_run(speeds_, kPeriodMs, mode, marks, &prediction_);
   }
@@ -88,6 +88,41 @@
   EXPECT_EQ(calibrate(0, {4294967295U, 0, 0, 0, 0}).distances_ft.size(), speeds_.size());
   // Without any mark the distance is that of the speed.
   EXPECT_NEAR(calibrate(0, {}).distances_ft.back(), kFeetPerMs * 50.0 * 679.0, 0.2);
+  // A launch 20 samples later leaves 20 steps fewer.
+  EXPECT_NEAR(calibrate(0, {}, 2000).distances_ft.back(), kFeetPerMs * 50.0 * 659.0, 0.2);
+}
+
+TEST_F(CalibratedRuns, BeginAtTheLaunch) {
+  // The speed is even, so a launch and marks that are all 1000 ms later give the same run 20 samples later.
+  const CalibratedRun early = calibrate(0, {2100, 6700, 12400, 18100, 23600});
+  const CalibratedRun late = calibrate(0, {3100, 7700, 13400, 19100, 24600}, 2000);
+  ASSERT_EQ(early.distances_ft.size(), speeds_.size());
+  ASSERT_EQ(late.distances_ft.size(), speeds_.size());
+  EXPECT_NEAR(late.factor, early.factor, 0.0002);
+  for (std::size_t i = 0; i < late.distances_ft.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(late.distances_ft[i], i <= 40 ? 0.0F : early.distances_ft[i - 20], 0.01);
+  }
+}
+
+TEST_F(CalibratedRuns, HaveNoDistancesOutsideTheModes) {
+  for (const i32 mode : {kCalibrationOff, -2, 5}) {
+    SCOPED_TRACE(mode);
+    const CalibratedRun run = calibrate(mode, {2100, 6700, 12400, 18100, 23600});
+    EXPECT_TRUE(run.distances_ft.empty());
+    EXPECT_FALSE(run.predicted_ms.has_value());
+  }
+}
+
+TEST(DistanceIntegration, GoesOnFromTheFirstSample) {
+  const std::vector<float> speeds(10, 40.0F);
+  std::vector<float> distances(10, 7.0F);
+  integrate_distance(speeds, 100, 0.5F, kFeetPerSecond, 3, distances);
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double steps = i <= 3 ? 0.0 : static_cast<double>(i - 3);
+    EXPECT_NEAR(distances[i], 7.0 + steps * 0.5 * kFeetPerMs * 100.0, 0.001);
+  }
 }
 
 TEST(RegulationCalculator, HasOneCalculatorPerRunAndWritesTheDefaultTable) {
@@ -100,10 +135,17 @@
   const std::wstring root = session.folder + L"/";
   RegulationCalculator calculator(&session, options, kCalibrationOff, root);
   EXPECT_EQ(calculator.run_count(), 2U);
+  // An opening without a mode leaves it to the options.
+  EXPECT_EQ(calculator.run(0).mode(), 2);
+  EXPECT_EQ(calculator.run(1).mode(), 2);
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "user/et_prediction/Default.etp"));
   EXPECT_EQ(calculator.run(1).calibrate(std::vector<float>(100, 40.0F), 50, RunMarks{}).distances_ft.size(), 100U);
   // The mode of the opening goes before that of the options.
   EXPECT_EQ(RegulationCalculator(&session, options, 4, root).run(0).mode(), 4);
+  // With neither of them there are no distances.
+  RegulationCalculator off(&session, CalculationOptions{}, kCalibrationOff, root);
+  EXPECT_EQ(off.run(0).mode(), kCalibrationOff);
+  EXPECT_TRUE(off.run(0).calibrate(std::vector<float>(100, 40.0F), 50, RunMarks{}).distances_ft.empty());
 }
 
 }  // namespace
